The header tests check the cross-reference block only in part. The first plain record is never compared, the four middle address limits are skipped, and the kind E test looks at two fields of its record and at some fields of each PLC definition. The fixed entries of kind S are checked only at both ends, and a block with all five definitions in use is not tried. A reader that misplaces one of these values would go unnoticed. Please have these tests compare these values too, for both panel families, with failures that say which record or definition is wrong.

The checks on the cross-reference block sample the result instead of comparing it. In the plain-table test, `kLimitDb` and `kLimitTw` are compared with 10 and 60, and of the two records only `t.ItemAt(1)` is examined. In the kind E test, the first definition is checked for name, address and slot, the second only for name and rack, and the record only for `GetByte()` and `GetVal3()`. In the kind S test, the fixed entries are checked at positions 0 and 29.

This matters because the values come from fixed positions in a byte layout, and the typical fault there is one wrong offset or one wrong stride. Such a fault damages some fields and leaves others right. Take the kind E record. The present lines expect byte 2 and last value 8. If the reader delivered 0 instead of 7 for `GetVal2()`, both checks would still hold. With the record compared as a whole, the expected values are key 0, PLC 2, area 1 and words 7 and 8, so that 0 fails.

The second definition shows the same weakness. If its address came back as 10, the first definition's address, instead of 12, the present lines would accept it, because they ask the second definition only for "SPS3" and rack 1. The new expectation is number 3, address 12, slot 4 and rack 1, so the wrong address is reported.

I want two small comparison functions, `ExpectRecord` for a `CDrvTabEntry5` and `ExpectDef` for a `CSpsDef`. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That is how gaps come about, though: with five getters per record it is easy to list three and stop. A function that takes all the values makes leaving one out impossible. It also keeps the tests readable, since one call stands for one record.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. I therefore open each function with a `SCOPED_TRACE` that names the expected key or PLC number. The two messages on the present lines, about the PLC number in byte 0 and the area code in byte 1, move into the comment of `ExpectRecord`, which explains the record layout for every caller. The comment on the bytes 03 05 01 00 02 00 stays next to the record it describes.

`ExpectDef` derives the expected name from the number, as "SPS" followed by the digit. The existing comment says that names come from the slot index plus one, so this is right only when a definition sits in the slot that belongs to its number. That holds for SPS1 in slot 0 and SPS3 in slot 2, and I keep to it in the new case. The function's comment has to state this condition, or someone may later use it for a definition whose number and slot differ.

The kind E test leaves slot 1 empty and uses only slots 0 and 2. A reader that stopped after four slots would pass it. `CSpsDefList` sets its maximum at five stations, so a block with all five slots in use is the natural boundary case. I give each definition its own address, slot and rack, so that a value taken from a neighbouring definition shows up. The same test also compares one record for PLC 5, because a full set of definitions should not disturb the record area that follows.

For the limits, the existing comment says that the six are stored in order, with 10 first and 60 last. The middle four are then 20, 30, 40 and 50 for DW, FW, IW and QW, in the order of the `AdrLimit` enumeration. For the kind S entries, I compare key and word at every position from 0 to 29 with what the layout was given. The two checks with the literals 0x1111 and 0x2929 remain, since they state the expected numbers directly. Entries that were given no value are expected to hold 0, which also catches a value written to the wrong position.

The case with a table that is already filled deserves the full comparison too. The item is added with byte 1, key 7 and three zero values, and the present check confirms only the count and the key. A reader that kept the item but overwrote its values from the block would pass. The new check expects key 7, PLC 1 and zeros after the second read, which is what keeping the item means.

No present expectation is lost: every value that is compared now is still compared, either on its own line or as an argument of one of the two functions. The count assertions still come before the `ItemAt` calls on the plain table and the definitions, so a short list stops the test before an item is used. The new case is a `TEST_P` like its neighbours, so it runs for both families, and nothing outside the tests has to change.

@@ -34,6 +34,30 @@
 void PrintTo(const Fam& f, std::ostream* os)
 {
     *os << f.name;
+}
+
+// Compares every field of a plain table record. Byte 0 of a record is the PLC number, byte 1 the
+// area code, and two big-endian words follow; the key is the record's index in the block.
+void ExpectRecord(const CDrvTabEntry5* entry, int key, int plc, int area, int word1, int word2)
+{
+    SCOPED_TRACE("record with key " + std::to_string(key));
+    EXPECT_EQ(entry->GetKey(), key);
+    EXPECT_EQ(entry->GetByte(), plc);
+    EXPECT_EQ(entry->GetVal1(), area);
+    EXPECT_EQ(entry->GetVal2(), word1);
+    EXPECT_EQ(entry->GetVal3(), word2);
+}
+
+// Compares every field of a PLC definition that sits in the slot of its number (number 1 in slot
+// 0), so that the name follows from the number.
+void ExpectDef(const CSpsDef* def, int num, int adr, int slot, int rack)
+{
+    SCOPED_TRACE("definition of PLC " + std::to_string(num));
+    EXPECT_STREQ(def->GetName(), ("SPS" + std::to_string(num)).c_str());
+    EXPECT_EQ(def->GetNum(), num);
+    EXPECT_EQ(def->GetAdr(), adr);
+    EXPECT_EQ(def->GetSlot(), slot);
+    EXPECT_EQ(def->GetRack(), rack);
 }
 
 class DrvHeader : public DrvWorld, public ::testing::TestWithParam<Fam> {
@@ -199,22 +223,23 @@
     EXPECT_EQ(drv.GetAdrLimit(CDrvCfg::kLimitDb), 10);
     // The six limits are stored in order, so the first (10) is the DB limit and the last (60) the
     // TW limit.
+    EXPECT_EQ(drv.GetAdrLimit(CDrvCfg::kLimitDw), 20);
+    EXPECT_EQ(drv.GetAdrLimit(CDrvCfg::kLimitFw), 30);
+    EXPECT_EQ(drv.GetAdrLimit(CDrvCfg::kLimitIw), 40);
+    EXPECT_EQ(drv.GetAdrLimit(CDrvCfg::kLimitQw), 50);
     EXPECT_EQ(drv.GetAdrLimit(CDrvCfg::kLimitTw), 60);
     const CDrvTab5List& t = *drv.GetParItems();
     ASSERT_EQ(t.GetCount(), 2);
-    EXPECT_EQ(t.ItemAt(1)->GetKey(), 1);
+    ExpectRecord(t.ItemAt(0), 0, 1, 2, 3, 4);
     // Record bytes 03 05 01 00 02 00 give PLC 3, area 5, then big-endian words 0x0100 and 0x0200.
-    EXPECT_EQ(t.ItemAt(1)->GetByte(), 3) << "PLC number in byte 0";
-    EXPECT_EQ(t.ItemAt(1)->GetVal1(), 5) << "area code in byte 1";
-    EXPECT_EQ(t.ItemAt(1)->GetVal2(), 0x100);
-    EXPECT_EQ(t.ItemAt(1)->GetVal3(), 0x200);
+    ExpectRecord(t.ItemAt(1), 1, 3, 5, 0x100, 0x200);
 
     drv.GetParItems()->FreeAll();
     // With one item already present, the read succeeds but keeps that item (key 7) and adds none.
     drv.AddParItem(new CDrvTabEntry5(1, 7, 0, 0, 0));
     ASSERT_EQ(Read(bytes), 0);
     ASSERT_EQ(drv.GetParItems()->GetCount(), 1);
-    EXPECT_EQ(drv.GetParItems()->ItemAt(0)->GetKey(), 7);
+    ExpectRecord(drv.GetParItems()->ItemAt(0), 7, 1, 0, 0, 0);
 }
 
 TEST_P(DrvHeader, KindEDefinitionsAndRecords)
@@ -231,14 +256,28 @@
     ASSERT_EQ(defs.GetCount(), 2);
     // Definitions are named by slot index plus one, so slots 0 and 2 give SPS1 and SPS3; empty
     // slot 1 gives nothing.
-    EXPECT_STREQ(defs.ItemAt(0)->GetName(), "SPS1");
-    EXPECT_EQ(defs.ItemAt(0)->GetAdr(), 10);
-    EXPECT_EQ(defs.ItemAt(0)->GetSlot(), 2);
-    EXPECT_STREQ(defs.ItemAt(1)->GetName(), "SPS3");
-    EXPECT_EQ(defs.ItemAt(1)->GetRack(), 1);
+    ExpectDef(defs.ItemAt(0), 1, 10, 2, 0);
+    ExpectDef(defs.ItemAt(1), 3, 12, 4, 1);
     ASSERT_EQ(drv.GetParItems()->GetCount(), 1);
-    EXPECT_EQ(drv.GetParItems()->ItemAt(0)->GetByte(), 2);
-    EXPECT_EQ(drv.GetParItems()->ItemAt(0)->GetVal3(), 8);
+    ExpectRecord(drv.GetParItems()->ItemAt(0), 0, 2, 1, 7, 8);
+}
+
+TEST_P(DrvHeader, KindEWithAllFiveDefinitions)
+{
+    DrvXrefLayout x;
+    x.kind = 'E';
+    x.count = 1;
+    // Every slot is in use, and no two definitions share an address, slot or rack.
+    x.defs = {{{1, 21, 2, 0}, {2, 22, 3, 1}, {3, 23, 4, 2}, {4, 24, 5, 3}, {5, 25, 6, 4}}};
+    x.records = {{0, std::string("\x05\x01\x00\x07\x00\x08", 6)}};
+    ASSERT_EQ(Read(BuildDrvEntry(Is706(), {}, x).bytes), 0);
+    const CSpsDefList& defs = *drv.GetParItems3();
+    ASSERT_EQ(defs.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        ExpectDef(defs.ItemAt(i), i + 1, 21 + i, 2 + i, i);
+    // The records still start behind the last definition.
+    ASSERT_EQ(drv.GetParItems()->GetCount(), 1);
+    ExpectRecord(drv.GetParItems()->ItemAt(0), 0, 5, 1, 7, 8);
 }
 
 TEST_P(DrvHeader, KindSFixedEntriesAndReferenceRecords)
@@ -260,6 +299,11 @@
     ASSERT_EQ(t.GetCount(), 33);
     EXPECT_EQ(t.ItemAt(0)->GetWord1(), 0x1111);
     EXPECT_EQ(t.ItemAt(29)->GetWord1(), 0x2929);
+    // The entries in between hold what the layout gives them, 0 where it sets nothing.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(t.ItemAt(i)->GetKey(), i);
+        EXPECT_EQ(t.ItemAt(i)->GetWord1(), x.fixed[i]) << "fixed entry " << i;
+    }
     const CDrvTabEntry6* r30 = t.ItemAt(30);
     EXPECT_EQ(r30->GetKey(), 30);
     EXPECT_EQ(r30->GetByte1(), 5);
